The hero spawn button does not always show the truth about the current battle. After a tap it still looks available while the hero is on its way, and a tap made once the battle is over is used up without the button changing. A slow result from an earlier battle can also leak into the next one: a late failure can return a tap already used there, and a late icon can show the previous hero. The button should go unavailable as soon as its tap is spent. A failed spawn should return the tap only to the battle it came from, while that battle is still running, and a late icon for another hero should be ignored.

The button has one piece of state that matters, `_isSpawned`, and `interactable` is meant to be its visible side. Today `interactable` is written only at the top of `ReloadUI`, and `SpawnHero` reaches its `ReloadUI` call only after the spawn has finished. So the flag and the button disagree for the whole wait: `_isSpawned` is already true and a second tap does nothing, yet the button still looks available.

The branch for a finished battle is worse, because there the disagreement is never repaired. It sets `_isSpawned` to true and returns at once, without touching the button. The comment calls the tap spent, but the player still sees a button that offers the hero and ignores every further tap.

The second problem is results that arrive late. The class is documented so that each showing is a new battle, and `OnEnable` resets the state and reads the hero id again. The two coroutines, however, are cancelled only when the object is destroyed, not when it is hidden. If the same button object is shown again for another battle, which is probably how the battle screens use it but still has to be checked, a wait from the earlier battle can end in the middle of the later one.

Take a tap in a battle whose base is A, with the spawn still pending. The button is then shown for a battle with base B, the player taps again, and `_isSpawned` is true for that battle. Now the first spawn fails. Under the present lines `spawned` is false, so `_isSpawned` goes back to false and `ReloadUI` makes the button available, and the player can call the hero a second time against base B. Under the new lines the base kept from the first tap is A, `playerTower` refers to B, the two differ, and the flag stays true.

The icon has the same weakness. Suppose the load for hero 3 is still pending when the next battle selects hero 5. When the load for 3 ends, the present code writes its sprite without asking which hero is wanted now. If the load for 5 has failed or has already finished, hero 3's picture stays on a button that summons hero 5. With the requested id kept in the coroutine, 3 is compared with 5 and the late sprite is dropped.

To recognise a battle I considered counting the showings, but that needs a new member, and the class declaration should stay as it is. The player's base already identifies the battle: `SpawnHero` fetches it anyway, and each battle set-up places its own. `Handle` equality compares the object the handle was made from, alive or not, so a later base cannot be mistaken for the earlier one. Keeping `base` as a handle instead of a raw pointer is therefore enough, and it is also safer to hold across a wait.

There is a moment when the button may already be shown for a new battle whose base is not yet placed, so `playerTower` can still equal the old handle. A late failure then sets `_isSpawned` to false. That is harmless, because without a live base a tap cannot have been spent in the new battle, and the flag is normally false there already.

I also want the tap returned only while the battle is running. If the battle ends during the wait and the spawn then fails, making the button available again offers something that the next tap would only use up in the finished-battle branch. So the condition is that `IsBattleOver()` is false and the base is still the same one. An ordinary failure in the middle of a battle meets both conditions and gives the tap back as it does now.

For the visible side, a small helper `ShowTapState` sets `interactable` from the flag, and it is called in every place where `SpawnHero` spends the tap, as well as at the start of `ReloadUI`. Calling `ReloadUI` itself at those points would also work, but it would start an icon load each time just to change a boolean. The `ReloadUI` call after the wait stays, so the button is still refreshed when the spawn ends.

I move the exception handling into a coroutine of its own, `CallHero`, which returns whether the hero came. `SpawnHero` then reads as a sequence of decisions about the tap instead of carrying a mutable `spawned` through a try block. The semantics do not change: `OperationCanceled` is rethrown and so ends the awaiting `SpawnHero` too, while any other `std::exception` is logged and becomes false. Tasks start eagerly, so the extra coroutine adds no frame of delay.

`ReloadUI` now reads `_heroId` after its wait, so it first has to know that the component still exists. I use the same `self` handle pattern that `SpawnHero` already has, and test it before any member. The check compares ids rather than showings, so two loads for the same hero may both apply their sprite, which gives the same picture.

Tests should hold a spawn pending and check that `interactable` is false right after the tap, then let it fail and check that it is true again with `isSpawned()` false. A tap in `EndGame` should leave the button unavailable. A further case replaces `playerTower` and shows the button again before the first spawn fails, and expects the second battle's tap to stay spent. The last one changes the battle hero while an icon load is pending and expects the late sprite to be ignored.

@@ -2,7 +2,8 @@
  * Offers the battle hero as a one-tap button and sends that hero out beside the player's base.
  * OnEnable resets the state and reads the hero id, ReloadUI then shows the icon, and OnClick
  * starts SpawnHero, which does the spawning as a task. The _isSpawned flag ties these together: it
- * blocks further taps and decides whether the button is interactable.
+ * blocks further taps, and the button's interactable state follows it at once. What a task brings
+ * back after its wait counts only for the hero or the battle it was started for.
  */
 #include "modes/HeroUI/HeroSpawnButton.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 const engine::Vector3 SpawnOffset{2, 0.5f, 0};
+
+// The button is available only while the tap of this battle is unspent.
+void ShowTapState(const engine::Handle<engine::Button>& button, bool isSpawned) {
+  if (button) button->interactable = !isSpawned;
+}
+
+// Whether the battle fought from this base is still running. Each battle places its own base, so
+// another base means another battle.
+bool IsSameBattle(const engine::Handle<TowerController>& base) {
+  const GameServices& services = GameServices::Instance();
+  return !services.IsBattleOver() && services.playerTower == base;
+}
+
+// Calls the hero to the position and returns whether it came. A failure is logged here, while a
+// cancellation goes on to the caller.
+engine::Task<bool> CallHero(int heroId, engine::Vector3 position, engine::CancellationToken cancellationToken) {
+  try {
+    co_await GameServices::Instance().SpawnHero(heroId, position, cancellationToken);
+    co_return true;
+  } catch (const engine::OperationCanceled&) {
+    throw;  // the button is gone with its screen
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -56,11 +83,14 @@
   ReloadUI().Forget();
 }
 
-// The interactable state changes at once, while the icon follows when its load ends. The handle is
-// tested again after the wait because the button may be gone by then.
+// The interactable state changes at once, while the icon follows when its load ends. By then the
+// button may be gone or may offer another hero, and in both cases the icon is dropped.
 engine::Task<void> HeroSpawnButton::ReloadUI() {
-  if (spawnHeroButton) spawnHeroButton->interactable = !_isSpawned;
-  engine::Sprite icon = co_await HeroHelper::LoadHeroSpawnIcon(_heroId, GetCancellationTokenOnDestroy());
+  ShowTapState(spawnHeroButton, _isSpawned);
+  engine::Handle<HeroSpawnButton> self(this);
+  const int requestedId = _heroId;
+  engine::Sprite icon = co_await HeroHelper::LoadHeroSpawnIcon(requestedId, GetCancellationTokenOnDestroy());
+  if (!self || requestedId != _heroId) co_return;
   if (spawnHeroButton)
     if (engine::Image* image = spawnHeroButton->image()) image->sprite = icon;
 }
@@ -75,30 +105,26 @@
   GameServices& services = GameServices::Instance();
   if (services.IsBattleOver()) {
     _isSpawned = true;  // the tap is spent for this battle
+    ShowTapState(spawnHeroButton, _isSpawned);
     co_return;
   }
   // Before the player's base is placed there is nowhere to call the hero to; the tap is not spent.
-  TowerController* base = services.playerTower.Get();
+  // The handle is kept over the wait below, where it tells this battle from a later one.
+  const engine::Handle<TowerController> base = services.playerTower;
   if (!base) co_return;
-  // Set before the wait, so a second tap while the hero is still being spawned returns early.
+  // Set and shown before the wait, so the button is unavailable while the hero is still being
+  // spawned.
   _isSpawned = true;
+  ShowTapState(spawnHeroButton, _isSpawned);
   SoundManager::Instance()->Play(SoundName::BUTTON_CLICK, false);
   HapticController::Instance()->VibrateOne(HapticLevel::HARD);
   engine::Handle<HeroSpawnButton> self(this);
-  bool spawned = false;
-  try {
-    co_await services.SpawnHero(_heroId, base->transform()->position() + SpawnOffset, cancellationToken);
-    spawned = true;
-  } catch (const engine::OperationCanceled&) {
-    throw;  // the button is gone with its screen
-  } catch (const std::exception& e) {
-    // A hero that could not come leaves the button usable for this battle.
-    engine::Debug::LogException(e);
-  }
+  const bool spawned =
+      co_await CallHero(_heroId, base->transform()->position() + SpawnOffset, cancellationToken);
   // The wait may outlive the button, so the handle is tested before a member is touched.
   if (!self) co_return;
   // A failed spawn gives the tap back, and the ReloadUI below then makes the button interactable
-  // again.
-  if (!spawned) _isSpawned = false;
+  // again. A failure that arrives after its battle must not return a tap spent in the next one.
+  if (!spawned && IsSameBattle(base)) _isSpawned = false;
   ReloadUI().Forget();
 }
